The mixer plays surround clips from their first two channels alone. A clip may carry up to 8 channels, so dialogue in the centre channel of a 5.1 file, or ambience in its rear channels, simply goes missing. Clips with 3 to 8 channels should be folded down to stereo, with the layout taken from the channel count in the usual WAV order. The front pair keeps its level, centre and surround channels are mixed in at reduced level, and the low-frequency channel stays out. Mono and stereo clips must sound exactly as they do now.

The gap is in how `render()` reads a clip frame. It points `a` at the frame, takes `l` from `a[0]`, and takes `r` from `a[1]` when `ch > 1`, or from `l` otherwise. When the position falls between two frames, `nl` and `nr` are read from the next frame in the same way. The channel count serves as the stride and as the mono test, and nothing in these reads touches `a[2]` or anything after it.

That is right for mono and stereo, but `AudioClip` allows up to `kMaxChannels`, which is 8, and its data is plain interleaved samples. A 5.1 clip is therefore legal input, yet four of its six channels are silently skipped. The centre channel usually carries speech, so the loss is easy to hear and hard to explain from the calling side.

Take a six-channel frame in the order left, right, centre, low-frequency, back left, back right, with the values 0.1, 0.1, 0.5, 0.3, 0, 0. The present code gives `l` = 0.1 and `r` = 0.1. With centre added at 0.7071, each side becomes 0.1 + 0.3536, about 0.4536. The 0.3 in the low-frequency channel contributes nothing in either case. If the front pair were silent, the present result would be plain silence, while the fold gives about 0.3536 on both sides.

The first decision is which channel is which. `AudioClip` exposes a channel count but no speaker mask, so the count has to choose the layout. I use the customary WAV order: three channels add a centre, four are quad with a back pair, five are centre plus a back pair, and six are 5.1. Seven have centre, low-frequency, back centre and a side pair, and eight have centre, low-frequency, a back pair and a side pair. A file with an unusual mask would be folded by the wrong row, but without a mask on the clip this is the best available reading.

The second decision is the level. Centre goes to both sides at 0.7071, and a left or right surround goes to its own side at 0.7071, which are the common downmix coefficients. A single back centre is both a surround and a shared channel, so it gets 0.7071 twice, which is 0.5 per side. The low-frequency channel is left out, as stereo downmixes commonly do, because adding it tends to eat headroom on small speakers.

I considered scaling the whole fold down so that it could never exceed full scale. That would make the front pair of every surround clip quieter than it is today, even when the other channels are silent. I prefer to keep the front pair at 1, so that a clip with content only in its first two channels gives the same values as before. The cost is that one loud clip can now pass 1 without help from another voice.

That cost is already bounded, because `mix()` clamps every output sample to [-1, 1] after all voices are added. With front left at 0.8 and centre at 0.8, the left side comes to about 1.366 at unit gain and leaves `mix()` as 1, where today it would be 0.8. The clamp used to matter mainly for several voices together, so a comment there should mention that a folded clip can reach it alone.

Another route would be to fold clips once at load time, but clips are immutable and shared, and `channels()` and `sample()` expose the original layout to anyone who asks. Folding as the frame is read leaves the clip alone and keeps the change inside the mixer. The extra work is at most six multiply-adds per side for each frame read, and only for clips that have the extra channels.

For the code, a constant table with one row per channel count from 3 to 8 holds the left and right gains of the channels after the front pair. `foldRow()` looks up the row once per `render()` call, before the sample loop, and returns null for mono and stereo. `foldFrame()` reads the front pair as today and returns at once when there is no row, so those clips pay only for a null test. A `static_assert` ties the number of rows to `kMaxChannels`, because raising that limit without adding a layout should fail to compile. A count outside the table also gets null and falls back to the front pair.

Interpolation has to use the same fold for both frames, otherwise a resampled clip would move toward a value without its centre. Suppose a three-channel clip at 24000 Hz plays in a 48000 Hz mix, with a silent front pair and a centre that goes from 0 to 0.5. The folded frames are 0 and about 0.3536, and the sample halfway between them is about 0.1768, where the present code gives 0. When `next` is -1, the neighbour must still be silence on both sides, which a default `StereoFrame` provides.

For mono, `foldFrame()` returns `a[0]` on both sides, and for stereo it returns `a[0]` and `a[1]`. The lines that add `(nl - l) * frac` and `(nr - r) * frac` do not change, so these clips go through the same arithmetic on the same inputs. Nothing changes in the public interface either, and callers such as `AudioSource` need no new call to benefit.

A test should place a single non-zero channel in each position for every count from 3 to 8 and check both output sides with a small tolerance. It should also pin down the silent low-frequency channel, the 0.5 back centre at seven channels, one interpolated sample, and the clamp with a loud centre. Exact comparisons for mono and stereo clips then guard the promise that these do not change.

@@ -9,8 +9,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// How much of one clip channel goes to each output side.
+struct SideGains {
+    float left = 0;
+    float right = 0;
+};
+
+// One clip frame as left and right.
+struct StereoFrame {
+    float l = 0;
+    float r = 0;
+};
+
+// -3 dB, the level at which centre and surround channels join the front pair.
+constexpr float kHalfPower = 0.70710678f;
+
+constexpr SideGains kCentre{kHalfPower, kHalfPower};
+constexpr SideGains kSurroundLeft{kHalfPower, 0.f};
+constexpr SideGains kSurroundRight{0.f, kHalfPower};
+// Lowered once as a surround and once more as a channel that both sides share.
+constexpr SideGains kBackCentre{0.5f, 0.5f};
+// Low-frequency effects are left out: they cost headroom that stereo speakers rarely repay.
+constexpr SideGains kLfe{0.f, 0.f};
+
+// Gains of the channels after the front pair, one row per channel count from 3 up. A clip has no
+// speaker mask, so its count alone picks the layout, in the usual WAV channel order.
+constexpr SideGains kFold[][AudioClip::kMaxChannels - 2] = {
+    // 3: front pair, centre
+    {kCentre},
+    // 4: front pair, back pair
+    {kSurroundLeft, kSurroundRight},
+    // 5: front pair, centre, back pair
+    {kCentre, kSurroundLeft, kSurroundRight},
+    // 6: front pair, centre, low-frequency, back pair
+    {kCentre, kLfe, kSurroundLeft, kSurroundRight},
+    // 7: front pair, centre, low-frequency, back centre, side pair
+    {kCentre, kLfe, kBackCentre, kSurroundLeft, kSurroundRight},
+    // 8: front pair, centre, low-frequency, back pair, side pair
+    {kCentre, kLfe, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight},
+};
+static_assert(std::size(kFold) == AudioClip::kMaxChannels - 2, "a channel count has no layout");
+
+// Null when there is nothing to fold, as for mono and stereo.
+const SideGains* foldRow(int channels) {
+    if (channels < 3 || channels > AudioClip::kMaxChannels) return nullptr;
+    return kFold[channels - 3];
+}
+
+// Mono feeds both sides. The front pair keeps its level and the other channels are added to it.
+StereoFrame foldFrame(const float* a, int channels, const SideGains* fold) {
+    StereoFrame f{a[0], channels > 1 ? a[1] : a[0]};
+    if (!fold) return f;
+    for (int c = 2; c < channels; ++c) {
+        f.l += a[c] * fold[c - 2].left;
+        f.r += a[c] * fold[c - 2].right;
+    }
+    return f;
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int sampleRate) : rate_(std::max(1, sampleRate)) {}
 
@@ -170,7 +233,8 @@
 
 // Each output frame moves pos by `step` clip frames, which converts the rate: a 24000 Hz clip in a
 // 48000 Hz mix has step 0.5, so every other output frame can fall halfway between two clip frames.
-// Samples are added to `out`, so the caller must clear it first.
+// Samples are added to `out`, so the caller must clear it first. Clips with more than two channels
+// are folded down to stereo as their frames are read, by the gains in kFold.
 bool AudioMixer::render(const AudioClip& clip, double& pos, bool loop, float* out, int n,
                         float gain) const {
     const int64_t frames = clip.samples();
@@ -186,6 +250,7 @@
         return false;
     }
     const int ch = clip.channels();
+    const SideGains* fold = foldRow(ch);
     const float* s = clip.data().data();
     for (int i = 0; i < n; ++i) {
         if (pos >= end) {
@@ -196,15 +261,13 @@
         }
         const int64_t idx = static_cast<int64_t>(pos);
         const float frac = static_cast<float>(pos - static_cast<double>(idx));
-        const float* a = s + idx * ch;
-        float l = a[0];
-        float r = ch > 1 ? a[1] : l;
+        auto [l, r] = foldFrame(s + idx * ch, ch, fold);
         if (frac > 0.f) {
             // Linear interpolation toward the next frame; past the end that is the loop start or
             // silence.
             const int64_t next = idx + 1 < frames ? idx + 1 : (loop ? 0 : -1);
-            const float nl = next >= 0 ? s[next * ch] : 0.f;
-            const float nr = next >= 0 ? (ch > 1 ? s[next * ch + 1] : nl) : 0.f;
+            const auto [nl, nr] =
+                next >= 0 ? foldFrame(s + next * ch, ch, fold) : StereoFrame{};
             l += (nl - l) * frac;
             r += (nr - r) * frac;
         }
@@ -250,6 +313,7 @@
     // Moved on while m_ is still held, so play() cannot take a block that is already mixed for the
     // present.
     position_.store(p1);
+    // Voices add up, and a folded surround clip can pass full scale even alone.
     if (out)
         for (size_t i = 0; i < static_cast<size_t>(frames) * kOutputChannels; ++i)
             out[i] = std::clamp(out[i], -1.f, 1.f);
